The keyboard tests that drive GTK's file chooser clean up only on their last lines. When an ASSERT fails earlier, the chooser stays on screen for the tests after it, still set to record its answer in a local variable that no longer exists, and its temporary folder stays on disk. A file chooser test should leave neither window nor folder behind, however it ends, and a new test should pin that down, including that typed keys reach the home window afterwards. A folder that cannot be removed should count as a failure. The test that answers from the list of names should also check that the chooser answers exactly once.

Three tests drive GTK's saving file chooser, and each follows the same pattern. It sets GSETTINGS_BACKEND to memory, makes a folder with g_dir_make_tmp, declares a local chooser_answers named seen, and gets the chooser from shown_saving_chooser. At the end it calls gtk_widget_destroy, pumps the GUI events, removes what it put in the folder, and frees the folder's name. All of that cleanup is plain statements at the bottom of the body.

The trouble is that ASSERT_TRUE and ASSERT_NE return from the test function when they fail. The test that presses Return right after the name has an ASSERT_TRUE just before its cleanup, waiting for the home line to end with a period. The other two wait for chooser_takes_keys almost as soon as the chooser is shown. A failure at any of these points skips every cleanup statement below it.

The window is the worst of what is left. It is a GTK toplevel whose parent is only passed to gtk_file_chooser_dialog_new, so destroying the home frame probably doesn't destroy it. The next test then starts with a foreign chooser on a display that has no window manager, in a suite whose whole subject is which window gets the keys. One failure could easily turn into several misleading ones.

The leftover chooser is also unsafe. shown_saving_chooser connects its response handler with seen as user data, and seen lives on the stack of the test that has returned. If the chooser answers later, the handler increments answers and assigns a std::string through a dangling pointer. That can corrupt an unrelated test or crash the run, far from the check that really failed.

Take the first of the three tests and suppose that the home line gets "sa" and never the rest. Today pump_until gives up after its limit of 60000 milliseconds, the ASSERT returns, and the chooser and its folder both survive. With the cleanup in a destructor, the same failure is still reported at the same check, but leaving the function destroys the chooser, pumps the events and removes the folder before the fixture's TearDown runs.

So I want one object that owns the chooser, its folder and its recorded answers. I call it shown_chooser, and it replaces the function shown_saving_chooser. It still calls saving_chooser to build the widget and keeps chooser_answers as a member, so the response handler works as before. The difference is that the handler now points to something that is guaranteed to outlive the widget.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines would always be reached. That would be worse, because a test that goes on after a chooser never took the keyboard types keys into an unknown state and waits out the limit again and again. Moving the cleanup into the fixture's TearDown would also work, but it would burden every keyboard test with chooser state that three of them use, and the test that makes a folder needs a fresh chooser for each of its two rounds.

The order of destruction matters. The destructor destroys the widget first and pumps the events, as the tests do today, and only then touches the folder. The environment_holder is the first member, so it is destroyed last and GSETTINGS_BACKEND keeps its value while the chooser is being taken down. In the test with two rounds the variable is now set and restored once per round instead of once around the loop, and each chooser still has it for its whole life.

An ASSERT can't be used in a constructor, since it returns a void expression. The constructor therefore just returns when the folder or one of the requested files can't be made, and chooser stays null. Each test checks this with ASSERT_NE right after constructing the object. If the folder was made but a file could not be written, the destructor skips the widget and still removes the folder.

For the folder's contents I use GLib, which the file already includes: g_dir_open and g_dir_read_name to walk it, and g_remove for each entry. g_remove handles both a plain file and an empty directory, which covers log1 and log2 as well as the folder made that the chooser creates. The tests then no longer list what to delete. Today the result of g_rmdir is ignored; I check it with EXPECT_EQ, so a folder that stays behind is reported rather than silently piling up.

The three tests also repeat the same checks on the answer, so I put those into expect_saves. It waits for an answer, then expects exactly one, the response GTK_RESPONSE_ACCEPT, and the given file inside the folder. For example, expect_saves("log3") compares the recorded name with the folder's path followed by "/log3", the same string that the test builds by hand now, and expect_saves("made/name") gives the path inside the new folder.

This sharpens one test. The one that answers from the list of names checks the response and the name today but not the count, while the other two expect seen.answers to be 1. The response handler hides the chooser as soon as it has answered, and that test presses Return only once, so a second answer would be a real fault. The check that the folder made exists stays in its own test, after the answer.

The cleanup path needs a test of its own, because in a passing run the other tests always reach it with a chooser that has answered. The new one shows a chooser with log1 and log2 in its folder, waits until it holds the keyboard, adds an empty directory, and lets it go out of scope unanswered. It expects that the widget's destroy signal has fired and that the folder no longer exists. The flag for the signal is declared outside the inner scope, so the handler never writes to a dead variable.

That test then types "ok." into the home window and expects the line to hold exactly that. This is what matters to the tests that follow: once an unanswered chooser is gone, keys sent to the home window arrive there as usual. The existing tests keep their key sequences unchanged, so what they say about the keyboard's behaviour stays the same.

@@ -389,24 +389,60 @@
   std::string name;
 };
 
-// saving_chooser, its answers recorded in *seen (a chooser that answers hides, as the client's
-// do), shown.
-GtkWidget *shown_saving_chooser(GtkWindow *parent, const gchar *folder, chooser_answers *seen) {
-  GtkWidget *chooser = saving_chooser(parent, folder);
-  g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkDialog *d, gint response, chooser_answers *answer) {
-                     answer->answers++;
-                     answer->response = response;
-                     if (gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                       answer->name = name;
-                       g_free(name);
-                     }
-                     gtk_widget_hide(GTK_WIDGET(d));
-                   }),
-                   seen);
-  gtk_widget_show(chooser);
-  return chooser;
-}
+// saving_chooser in a new folder of its own, shown, its answers recorded in seen (a chooser that
+// answers hides, as the client's do). However the test ends, the chooser is destroyed as this
+// goes, and then the folder is removed with the files and empty folders in it.
+struct shown_chooser {
+  // (Without a session bus the chooser's own settings stay in memory.)
+  environment_holder settings{"GSETTINGS_BACKEND", "memory"};
+  std::string folder;
+  // Null when the folder or a file in it could not be made.
+  GtkWidget *chooser = nullptr;
+  chooser_answers seen;
+
+  // files: the names of the empty files that stand in the folder before the chooser shows it.
+  explicit shown_chooser(wxWindow *owner, const std::vector<std::string> &files = {}) {
+    gchar *made = g_dir_make_tmp("chooser-XXXXXX", nullptr);
+    if (!made) return;
+    folder = made;
+    g_free(made);
+    for (const std::string &file : files)
+      if (!g_file_set_contents(path_of(file).c_str(), "", 0, nullptr)) return;
+    chooser = saving_chooser(GTK_WINDOW(owner->GetHandle()), folder.c_str());
+    g_signal_connect(chooser, "response",
+                     G_CALLBACK(+[](GtkDialog *d, gint response, chooser_answers *answer) {
+                       answer->answers++;
+                       answer->response = response;
+                       if (gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
+                         answer->name = name;
+                         g_free(name);
+                       }
+                       gtk_widget_hide(GTK_WIDGET(d));
+                     }),
+                     &seen);
+    gtk_widget_show(chooser);
+  }
+  ~shown_chooser() {
+    if (chooser) {
+      gtk_widget_destroy(chooser);
+      pump_gui_events();
+    }
+    if (folder.empty()) return;
+    if (GDir *entries = g_dir_open(folder.c_str(), 0, nullptr)) {
+      while (const gchar *entry = g_dir_read_name(entries)) g_remove(path_of(entry).c_str());
+      g_dir_close(entries);
+    }
+    EXPECT_EQ(g_rmdir(folder.c_str()), 0) << folder << " stays behind";
+  }
+  std::string path_of(const std::string &file) const { return folder + "/" + file; }
+  // It answers once, with Save and this file of its folder.
+  void expect_saves(const std::string &file) const {
+    EXPECT_TRUE(pump_until([&] { return seen.answers > 0; }));
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_EQ(seen.response, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(seen.name, path_of(file));
+  }
+};
 
 // The chooser is on screen and holds the keyboard, its name field focused.
 bool chooser_takes_keys(GtkWidget *chooser) {
@@ -419,12 +455,9 @@
 // last key, its Save button greyed out until then. Return pressed right after the name answers
 // with the name as typed, and the keys typed after Return go home once it has answered.
 TEST_F(KeyboardHome, AFileChooserAnsweredByReturnRightAfterTheNameTakesTheNameAsTyped) {
-  // (Without a session bus the chooser's own settings stay in memory.)
-  environment_holder settings("GSETTINGS_BACKEND", "memory");
-  gchar *folder = g_dir_make_tmp("chooser-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  chooser_answers seen;
-  GtkWidget *chooser = shown_saving_chooser(GTK_WINDOW(home->GetHandle()), folder, &seen);
+  shown_chooser saving(home);
+  GtkWidget *chooser = saving.chooser;
+  ASSERT_NE(chooser, nullptr);
   // As the chooser stands once it has taken in that no name is typed: Save greyed out.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "");
   GtkWidget *save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -434,30 +467,18 @@
   queue_to(chooser, "Return", GDK_KEY_PRESS);
   for (const char *key : {"s", "a", "y"}) type_to(chooser, key);
   queue_to(chooser, "Return", GDK_KEY_RELEASE);
-  EXPECT_TRUE(pump_until([&] { return seen.answers > 0; }));
-  EXPECT_EQ(seen.answers, 1);
-  EXPECT_EQ(seen.response, GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(seen.name, std::string(folder) + "/name");
+  saving.expect_saves("name");
   type_key(home, "period");
   ASSERT_TRUE(pump_until([&] { return line->GetValue().EndsWith("."); }));
   EXPECT_EQ(line->GetValue(), "say.");
-  gtk_widget_destroy(chooser);
-  pump_gui_events();
-  g_rmdir(folder);
-  g_free(folder);
 }
 
 // The same while the chooser's name field shows the names of the folder that begin as typed: their
 // list holds the keyboard, and hands Return on to the field.
 TEST_F(KeyboardHome, AFileChooserAnsweredByReturnFromItsListOfNamesTakesTheNameAsTyped) {
-  environment_holder settings("GSETTINGS_BACKEND", "memory");
-  gchar *folder = g_dir_make_tmp("chooser-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string names[] = {std::string(folder) + "/log1", std::string(folder) + "/log2"};
-  for (const std::string &name : names)
-    ASSERT_TRUE(g_file_set_contents(name.c_str(), "", 0, nullptr));
-  chooser_answers seen;
-  GtkWidget *chooser = shown_saving_chooser(GTK_WINDOW(home->GetHandle()), folder, &seen);
+  shown_chooser saving(home, {"log1", "log2"});
+  GtkWidget *chooser = saving.chooser;
+  ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(pump_until([&] { return chooser_takes_keys(chooser); }));
   auto list_shown = [&] {
     GList *tops = gtk_window_list_toplevels();
@@ -479,14 +500,7 @@
   type_to(chooser, "3");
   queue_to(chooser, "Return", GDK_KEY_PRESS);
   queue_to(chooser, "Return", GDK_KEY_RELEASE);
-  EXPECT_TRUE(pump_until([&] { return seen.answers > 0; }));
-  EXPECT_EQ(seen.response, GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(seen.name, std::string(folder) + "/log3");
-  gtk_widget_destroy(chooser);
-  pump_gui_events();
-  for (const std::string &name : names) g_unlink(name.c_str());
-  g_rmdir(folder);
-  g_free(folder);
+  saving.expect_saves("log3");
 }
 
 // The first widget within (its own internal children too) that is a GtkMenuButton with a popover.
@@ -516,16 +530,13 @@
 // the file's name and Return: the folder is made, the file's name saved into it, and the keys
 // after that go home.
 TEST_F(KeyboardHome, AFileChoosersKeysTypedRightAfterItMadeAFolderSaveIntoThatFolder) {
-  environment_holder settings("GSETTINGS_BACKEND", "memory");
   for (bool at_once : {false, true}) {
     SCOPED_TRACE(at_once ? "Return right after the folder's name"
                          : "Return once Create has looked at the folder's name");
     line->ChangeValue("");
-    gchar *folder = g_dir_make_tmp("chooser-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
-    const std::string made = std::string(folder) + "/made";
-    chooser_answers seen;
-    GtkWidget *chooser = shown_saving_chooser(GTK_WINDOW(home->GetHandle()), folder, &seen);
+    shown_chooser saving(home);
+    GtkWidget *chooser = saving.chooser;
+    ASSERT_NE(chooser, nullptr);
     GtkWindow *window = GTK_WINDOW(chooser);
     ASSERT_TRUE(pump_until([&] { return chooser_takes_keys(chooser); }));
     GtkWidget *create_folder = popover_button_in(chooser);
@@ -552,19 +563,11 @@
     queue_to(chooser, "Return", GDK_KEY_PRESS);
     for (const char *key : {"s", "a", "y"}) type_to(chooser, key);
     queue_to(chooser, "Return", GDK_KEY_RELEASE);
-    EXPECT_TRUE(pump_until([&] { return seen.answers > 0; }));
-    EXPECT_TRUE(g_file_test(made.c_str(), G_FILE_TEST_IS_DIR));
-    EXPECT_EQ(seen.answers, 1);
-    EXPECT_EQ(seen.response, GTK_RESPONSE_ACCEPT);
-    EXPECT_EQ(seen.name, made + "/name");
+    saving.expect_saves("made/name");
+    EXPECT_TRUE(g_file_test(saving.path_of("made").c_str(), G_FILE_TEST_IS_DIR));
     type_key(home, "period");
     EXPECT_TRUE(pump_until([&] { return line->GetValue().EndsWith("."); }));
     EXPECT_EQ(line->GetValue(), "say.");
-    gtk_widget_destroy(chooser);
-    pump_gui_events();
-    g_rmdir(made.c_str());
-    g_rmdir(folder);
-    g_free(folder);
   }
 }
 
@@ -594,6 +597,32 @@
   EXPECT_EQ(d.answers, 1);
   EXPECT_EQ(line->GetValue(), "say.");
   EXPECT_EQ(d.text(), "name.txt");
+}
+
+// A file chooser that goes before it has answered, as when its test stops at a failed check,
+// leaves nothing to the tests after it: its window is destroyed, its folder is removed with what
+// stands in it, and the keys typed into the home window arrive there.
+TEST_F(KeyboardHome, AFileChooserThatGoesUnansweredLeavesNeitherItsWindowNorItsFolder) {
+  bool destroyed = false;
+  std::string folder;
+  {
+    shown_chooser saving(home, {"log1", "log2"});
+    ASSERT_NE(saving.chooser, nullptr);
+    folder = saving.folder;
+    g_signal_connect_swapped(saving.chooser, "destroy",
+                             G_CALLBACK(+[](bool *flag) { *flag = true; }), &destroyed);
+    ASSERT_TRUE(pump_until([&] { return chooser_takes_keys(saving.chooser); }));
+    // A folder in it too, as Create Folder makes one.
+    ASSERT_EQ(g_mkdir(saving.path_of("made").c_str(), 0700), 0);
+    EXPECT_TRUE(g_file_test(saving.path_of("log1").c_str(), G_FILE_TEST_IS_REGULAR));
+    EXPECT_EQ(saving.seen.answers, 0);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
+  for (const char *key : {"o", "k", "period"}) type_key(home, key);
+  ASSERT_TRUE(pump_until([&] { return line->GetValue().EndsWith("."); }));
+  EXPECT_EQ(line->GetValue(), "ok.");
 }
 
 TEST_F(KeyboardHome, WithoutAWindowManagerADialogTakesTheKeyboardAndGivesItBackHome) {
